The page serves people poorly when a box has a limit on what it takes. A box marked to carry a tip gets an empty one when there is no help text for it, so nothing tells the person its format or maximum length beforehand. When a value that is too long is then refused, the length-limited boxes after it are not read, and a save stores their earlier values over what was typed. Such a box should instead get a short Spanish tip saying what it is and what it takes. Refusing one value should leave every box of the page read.

The two complaints share one subject, which is what a box accepts and how the person learns of it. The row of the table already holds the answer in `formato`, `longitud` and `significado`. The view uses the first two to drive the controls, but it does not put them into words for the person, and it handles a refusal in a way that loses other input.

I start with the exchange, because that is where input is lost. `DoDataExchange` runs its loop twice, first over the rows without a `longitud` and then over the rows with one. In the second round each row does `DDX_Text` and then `DDV_MaxChars` before the next row is touched. A refused limit ends the exchange by throwing, so the limited rows that follow the refused one never reach their `DDX_Text`, and their entries in `valores_` keep whatever they held before.

The comment above the function claims that a value too long leaves every other value read. That holds for the unlimited boxes, and for the limited boxes only if the refused one is the last of them. The order of the two rounds protects the first group, but nothing protects the limited boxes from each other.

Take two limited boxes in table order. The first has a `longitud` of 4 and its control holds "20245". The second was loaded empty and its control now holds "777", within its limit. Under the present lines a read stores "20245" for the first box, `DDV_MaxChars` refuses it, and the second value stays "". `SalvarDatos` does not look at the result of `UpdateData(true)`. It goes on to save every row, so the second box is stored empty although the screen shows "777".

With the new lines a read first takes every row, so the values are "20245" and "777" before any limit is checked. The check then refuses the first one as it does today, and the save writes "777" for the second. The person still gets the host's message about the first box, and `UpdateData` still reports failure.

The obvious alternative is to read everything in one loop and then call only `DDV_MaxChars` in another. I avoid it because the check is documented as following the `DDX_Text` of its edit, and `CDataExchange` remembers the last control exchanged, which is probably how the check knows which edit it concerns. So the second loop repeats `DDX_Text` for the limited row right before its check. On a read this costs a second look at a few edits and changes no value.

Showing values is different, because there the check only sets how much may be typed. I keep the present order for that direction: unlimited rows first, then each limited row with its check. The condition on `m_bSaveAndValidate` makes the early pass over limited rows happen on a read only. That way any change notifications arising while the page is filled keep their present order.

I also considered making `SalvarDatos` stop, or return false, when the exchange fails. That would change what the host receives from a save, and it would hold back good values because of one bad one. The refused text itself is saved today, since it is read before it is checked, and I leave that as it is. A short comment in `SalvarDatos` states why the result is not consulted, because that choice is only safe once every box has been read.

Now the tips. `InicializarTooltips` passes `GetAyuda(f->Casilla())` straight to `AddTool` for each row marked `tabla::Tip`. `GetAyuda` returns "" for a box that has no help text, so that control is given a tip with no words in it. The row has a meaning and a format that would serve well there, and the text can be built from them without asking anyone to fill in the help database first.

I make this a fallback and not an addition to existing help. A help text is written by someone who knows the form and may already state the limit, so appending a generated sentence could repeat or contradict it. When `GetAyuda` returns something, the tip is exactly that text, as now. The number of tips does not change either, because the same rows are still passed to `AddTool`.

The generated text depends on `formato`. For a month row whose `significado` is "Mes de devengo" and which has no help, the present tip is "". The new one is "Mes de devengo: el número del mes, del 1 al 12." A text or digits row adds its maximum length only when `longitud` is above zero, because zero means no limit and "0 caracteres como máximo" would be nonsense. A format without a sentence of its own and without a length falls back to the meaning alone.

Counts and amounts need the number of integer digits, which `InicializarControles` now chooses inline between `DigitosCuenta` and `DigitosImporte`. If the tip made that choice a second time, the two could drift apart and the tip would promise digits the edit refuses. I put the choice in one small function that both use, so `SetDigitos` still receives the same arguments for every number edit. The comment about the comma in a count stays, since a count still accepts a comma while typing, while its tip asks for a whole number.

Numbers in these sentences go through `CString::Formatted`. The file already insists on this in `fila()`, because formatting a number with the standard library would keep the plug-in from being unloaded. I build each sentence in a single call with `%s` and `%d`, so no other string operations are needed. The words are Spanish because `significado` is Spanish and the person reads both together.

A test should open a page, put a text that is too long into the first limited edit and a new valid text into a later one, and check that `UpdateData(true)` is false while a save stores the later text. It should repeat this with two values that are too long, where a third limited box must still be read. For the tips it should compare a box with help against `GetAyuda`, and check that a marked box without help has a tip that begins with its `significado`. The tips remain on the page where `Principal()` is true, whereas the corrected exchange serves both page views, since each derives from this class.

@@ -14,6 +14,17 @@
 bool EsEstatico(const tabla::Fila& f) {
     return f.control.clase == ClaseControl::StaticTransBold ||
            f.control.clase == ClaseControl::Picture;
+}
+
+// A box whose row sets the most characters it takes; such a box is always a text edit.
+bool EsLimitada(const tabla::Fila& f) {
+    return f.longitud > 0;
+}
+
+// The digits a number edit takes before its comma: one answer for the edit, which enforces
+// them, and for the tip, which tells them.
+int DigitosEnteros(const tabla::Fila& f) {
+    return f.formato == FormatoCasilla::Cuenta ? formato::DigitosCuenta : formato::DigitosImporte;
 }
 
 // Gives the code label a font equal to its own with the code's face.
@@ -28,6 +39,43 @@
     etiqueta.SetFont(&fuente);
 }
 
+// What a box is and what it takes, in words made from its row. The numbers are formatted by
+// the host and not by the standard library: fila() says why.
+CString DescripcionDeFila(const tabla::Fila& f) {
+    const char* nombre = f.significado;
+    switch (f.formato) {
+    case FormatoCasilla::Anio:
+        return CString::Formatted("%s: las cuatro cifras del año.", nombre);
+    case FormatoCasilla::Mes:
+        return CString::Formatted("%s: el número del mes, del 1 al 12.", nombre);
+    case FormatoCasilla::Marca:
+        return CString::Formatted("%s: se indica marcando la casilla.", nombre);
+    case FormatoCasilla::Fecha:
+        if (tabla::IntercambioDe(f) == tabla::Intercambio::FechaOpcional)
+            return CString::Formatted("%s: una fecha, o ninguna.", nombre);
+        return CString::Formatted("%s: una fecha.", nombre);
+    case FormatoCasilla::Cuenta:
+        return CString::Formatted("%s: un número entero, de %d cifras como máximo.", nombre,
+                                  DigitosEnteros(f));
+    case FormatoCasilla::Importe:
+        return CString::Formatted("%s: un importe de hasta %d cifras enteras y %d decimales.",
+                                  nombre, DigitosEnteros(f), int(formato::DecimalesImporte));
+    case FormatoCasilla::Digitos:
+        if (EsLimitada(f))
+            return CString::Formatted("%s: solo cifras, %d como máximo.", nombre, f.longitud);
+        return CString::Formatted("%s: solo cifras.", nombre);
+    default:
+        if (EsLimitada(f))
+            return CString::Formatted("%s: %d caracteres como máximo.", nombre, f.longitud);
+        return CString(nombre);
+    }
+}
+
+// The tip of a box: its help text as it is, or the description of its row when it has none.
+CString TextoDelTip(const tabla::Fila& f, const CString& ayuda) {
+    return ayuda.IsEmpty() ? DescripcionDeFila(f) : ayuda;
+}
+
 } // namespace
 
 VistaCasillas::VistaCasillas(int pagina, UINT idPlantilla, UINT idFondo, UINT idDibujo)
@@ -85,31 +133,38 @@
     return valor(casilla).fecha;
 }
 
-// A limit refused ends the exchange where it stands, so the limited boxes go last: a value too
-// long leaves every other value read.
+// A limit refused ends the exchange where it stands, so a reading takes the value of every box
+// before it checks the first limit: a value too long leaves no other value unread.
 void VistaCasillas::DoDataExchange(CDataExchange* pDX) {
     CGuiaView::DoDataExchange(pDX);
     for (auto& [id, texto] : estaticos_)
         DDX_Text(pDX, id, texto);
-    for (bool limitadas : {false, true}) {
-        for (const tabla::Fila* f : filas_) {
-            if ((f->longitud > 0) != limitadas)
-                continue;
-            Valor& v = valores_[f->Casilla()];
-            switch (tabla::IntercambioDe(*f)) {
-            case tabla::Intercambio::Marca:
-                DDX_Check(pDX, f->control.id, v.marca);
-                break;
-            case tabla::Intercambio::FechaOpcional:
-            case tabla::Intercambio::Fecha:
-                DDX_DateTimeCtrl(pDX, f->control.id, v.fecha);
-                break;
-            default:
-                DDX_Text(pDX, f->control.id, v.texto);
-                if (limitadas)
-                    DDV_MaxChars(pDX, v.texto, f->longitud);
-            }
+    const bool leyendo = pDX->m_bSaveAndValidate;
+    for (const tabla::Fila* f : filas_) {
+        // Shown below, each together with its limit.
+        if (EsLimitada(*f) && !leyendo)
+            continue;
+        Valor& v = valores_[f->Casilla()];
+        switch (tabla::IntercambioDe(*f)) {
+        case tabla::Intercambio::Marca:
+            DDX_Check(pDX, f->control.id, v.marca);
+            break;
+        case tabla::Intercambio::FechaOpcional:
+        case tabla::Intercambio::Fecha:
+            DDX_DateTimeCtrl(pDX, f->control.id, v.fecha);
+            break;
+        default:
+            DDX_Text(pDX, f->control.id, v.texto);
         }
+    }
+    // The check belongs right after the DDX_Text of its own edit, so a reading passes the
+    // limited boxes a second time.
+    for (const tabla::Fila* f : filas_) {
+        if (!EsLimitada(*f))
+            continue;
+        CString& texto = valores_[f->Casilla()].texto;
+        DDX_Text(pDX, f->control.id, texto);
+        DDV_MaxChars(pDX, texto, f->longitud);
     }
 }
 
@@ -135,10 +190,7 @@
         auto& edit = DeId<CEditDecNumber>(f->control.id);
         // A count takes a comma while it is typed, so that "15,5" reaches the page's rule and
         // is refused whole, instead of losing its comma to the keyboard and becoming 155.
-        if (f->formato == FormatoCasilla::Cuenta)
-            edit.SetDigitos(formato::DigitosCuenta, formato::DecimalesImporte);
-        else
-            edit.SetDigitos(formato::DigitosImporte, formato::DecimalesImporte);
+        edit.SetDigitos(DigitosEnteros(*f), formato::DecimalesImporte);
     }
     FuenteCourier(DeId(control::TextoCodigoBarras), fuenteCodigo_);
     UpdateData(false);
@@ -159,7 +211,8 @@
                              c.accion == AccionBoton::Ayuda ? tipAyuda : tipIntervinientes);
         for (const tabla::Fila* f : filas_)
             if (f->marcas & tabla::Tip)
-                tips.AddTool(GetDlgItem(f->control.id), GetDocument()->GetAyuda(f->Casilla()));
+                tips.AddTool(GetDlgItem(f->control.id),
+                             TextoDelTip(*f, GetDocument()->GetAyuda(f->Casilla())));
     }
     tips.Activate(true);
     return true;
@@ -270,6 +323,8 @@
     if (!CGuiaView::SalvarDatos())
         return false;
     UpdateData(true);
+    // A limit refused does not stop the save: the person has had the host's message, and every
+    // box has been read, so each is saved as its control shows it.
     for (const tabla::Fila* f : filas_)
         Intercambiar(*f, true);
     return true;
